The answers for our custom schemes always carry the whole body, even when the request has a Range header. A page that seeks in a long audio or video file, or fetches a slice of a large file, gets everything from the first byte with a 200.

A GET that asks for one byte range of a successful, non-empty answer should get just that range as a 206 with a correct Content-Range, or a 416 when the range starts past the end. Requests without a Range header must be answered as today, and the body must still not be copied.

`finish_with_body` turns a finished answer into what WebKit reads. It takes the size of the whole `GBytes`, wraps all of it in a memory input stream, and sets the status it was given. Nothing in that path looks at what the request asked for beyond its URI, so a Range header is silently ignored. HTTP allows a server to do that, but it makes seeking expensive or impossible for media, and a script that wants a few kilobytes of a large file has to take the file.

Take a body of 1000 bytes and a request with `Range: bytes=200-299`. Today the stream is 1000 bytes long, the status stays 200, and the page has to find its 100 bytes itself. With the change, the part starts at 200 and has length 100, the status is 206 and the header reads `bytes 200-299/1000`. With `Range: bytes=1000-` the first byte asked for is one past the last one, so the answer becomes a 416 with an empty body and `bytes */1000`, where today it is again the full 1000 bytes.

The right place is `finish_with_body`, because the responses of the internal schemes and the served sol:// answers both end there. The request object is at hand there too. Doing it in the responders would mean passing the header through the serve code, and each of them would have to cut its own body. The responders can go on producing whole answers and stay unaware of ranges.

For the parsing I rely on `soup_message_headers_get_ranges` instead of writing a parser. libsoup is already used for the response headers, and the request's headers come from WebKit as the same `SoupMessageHeaders` type. Given the total length, the function resolves open-ended and suffix forms to explicit positions. It does not promise that they lie inside the body, so the bounds remain my job: a start at or past the total is unsatisfiable, an end past the last byte is pulled back to it, and a negative start becomes 0. The last case comes from a suffix longer than the body: `bytes=-5000` on 1000 bytes should mean all of it, that is `bytes 0-999/1000`.

Some requests should keep getting the whole body. A multi-range request would need a multipart/byteranges answer, which no media player needs for seeking, and a server may answer it with a plain 200. A header that does not parse is ignored in the same way. A request with If-Range asks for the part only if a validator still matches; I do not compare validators here, so sending everything is the safe answer. The range also counts only for GET, and only when the answer is a 200, since cutting up an error page would hide the error's status behind a 206.

An empty body needs its own check. With a total of 0, libsoup treats the length as unknown and leaves ranges unresolved, so the arithmetic on the last byte would make no sense. Returning the whole, empty body with its 200 avoids that and matches what such a request gets now.

Not copying matters, because served site bodies are shared with the core's file cache and can be large. `g_bytes_new_from_bytes` gives a view that holds a reference to its parent, so the cache's bytes stay alive exactly as long as the stream needs them. The function still takes over the caller's reference and drops it once the view exists. For a whole body the view covers everything, so I can use the same path for both cases without a branch.

The headers have to agree with the part that is sent. Content-Range is set after the answer's own headers have been appended, so it replaces any such header instead of standing beside it. If the answer carries a content-length, it describes the whole body and would be wrong for 100 bytes out of 1000, so it is rewritten to the part's length. I do not add one where there was none, since WebKit already gets the length together with the stream. The content type and the remaining headers go out as before, on a 416 as well.

I considered announcing `accept-ranges: bytes` on every 200 and decided against it. It would change the headers of every ordinary answer that a page can see, while the header is optional and a client may simply try a range. Left out, a request without a Range header gets the same status, headers and bytes as today, because the header adjustment runs only when the part's status differs from the answer's.

A test should fetch a known body through a registered scheme with a Range header and check status, Content-Range and bytes together. Useful cases are a middle range, an open end, a suffix longer than the body, an end past the last byte, a start equal to the size, two separate ranges, and a range on a 404. I expect a page's `fetch()` can set the Range header on its own scheme, but that still has to be checked against the WebKit version in use.

@@ -40,6 +40,45 @@
     return phrase && std::string_view(phrase) != "Unknown Error" ? phrase : "";
 }
 
+// What of a body is sent, and the status that goes with it.
+struct BodyPart {
+    uint16_t status;
+    gsize start;
+    gsize length;
+};
+
+// The part of a body of `size` bytes that the request's Range header asks
+// for: one range (206), or nothing when it starts past the end (416). Without
+// a usable range, and for several or conditional ones, it is the whole body,
+// which HTTP allows.
+BodyPart requested_part(WebKitURISchemeRequest* request, uint16_t status, gsize size)
+{
+    const BodyPart whole{status, 0, size};
+    if (status != SOUP_STATUS_OK || size == 0
+        || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return whole;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    if (!asked || soup_message_headers_get_one(asked, "if-range"))
+        return whole;
+
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, total, &ranges, &count))
+        return whole;
+    const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1)
+        return whole;
+
+    if (range.start >= total)
+        return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    // A suffix longer than the body starts before it.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+}
+
 using Responder = SchemeResponse (*)(std::string_view uri, UiFileTable table);
 
 struct Registration {
@@ -60,22 +99,42 @@
         new Registration{responder, table}, +[](gpointer data) { delete static_cast<Registration*>(data); });
 }
 
-// Answers with the body `bytes`, whose reference it takes.
+// Makes the headers of a whole body of `total` bytes fit the part sent.
+void describe_part(SoupMessageHeaders* headers, const BodyPart& part, gsize total)
+{
+    const std::string sent = part.status == SOUP_STATUS_PARTIAL_CONTENT
+        ? std::to_string(part.start) + "-" + std::to_string(part.start + part.length - 1)
+        : "*";
+    const std::string content_range = "bytes " + sent + "/" + std::to_string(total);
+    soup_message_headers_replace(headers, "content-range", content_range.c_str());
+    if (soup_message_headers_get_one(headers, "content-length"))
+        soup_message_headers_replace(headers, "content-length", std::to_string(part.length).c_str());
+}
+
+// Answers with the body `bytes`, whose reference it takes, or with the part
+// of it that the request asks for.
 void finish_with_body(WebKitURISchemeRequest* request, uint16_t status, const core::HeaderList& headers_in,
     GBytes* bytes)
 {
-    const gint64 size = static_cast<gint64>(g_bytes_get_size(bytes));
-    ObjectRef stream(G_OBJECT(g_memory_input_stream_new_from_bytes(bytes)));
+    const gsize total = g_bytes_get_size(bytes);
+    const BodyPart part = requested_part(request, status, total);
+    // A view that keeps the body alive; nothing is copied.
+    GBytes* sent = g_bytes_new_from_bytes(bytes, part.start, part.length);
     g_bytes_unref(bytes);
+    ObjectRef stream(G_OBJECT(g_memory_input_stream_new_from_bytes(sent)));
+    g_bytes_unref(sent);
 
+    const gint64 size = static_cast<gint64>(part.length);
     ObjectRef answer(G_OBJECT(webkit_uri_scheme_response_new(G_INPUT_STREAM(stream.get()), size)));
     auto* scheme_response = WEBKIT_URI_SCHEME_RESPONSE(answer.get());
-    webkit_uri_scheme_response_set_status(scheme_response, status, reason_phrase(status));
+    webkit_uri_scheme_response_set_status(scheme_response, part.status, reason_phrase(part.status));
 
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : headers_in)
         if (is_header_name(name) && is_header_value(value))
             soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (part.status != status)
+        describe_part(headers, part, total);
     // WebKit takes the media type and the charset from this; a page's fetch()
     // sees only the header.
     if (const char* type = soup_message_headers_get_one(headers, "content-type"))
